A ruby reading can hold a damaged double-byte character: a lead byte with no valid trail byte after it. Today that lead byte takes the next byte with it, even the "<" of a tag. The closing "</rb>" is then missed, the reading is reported as left open, and the rest of the tag comes out as scenario text. Such a lead byte should count as a one-byte character, as it already does right before the text's end, and whatever follows it should be read as itself. Readings with intact characters must keep their present results.

ReadingAt has to decide where the one character of a ruby's reading ends. The present expression for `after` steps two bytes when the byte at p is a lead byte and p[1] is not 0, and one byte otherwise. The only damaged case it recognises is therefore a lead byte right before the text's end. Any other byte after a lead byte is accepted as the second half of the character, whether or not code page 932 allows it there.

The comment just below that expression says that no "<" is the trail byte of a character, and the search for the next tag relies on this. The step that places `after` does not follow the same rule, because a "<" directly behind a lead byte is stepped over as if it were a trail byte. The loop starts at `after`, so it never looks at that "<".

Take the reading text "\x82</rb>text". Today `after` points at "/rb>text", the loop finds no further "<", and the reading comes back with leftOpen true, runsInto at the text's end and end at "/rb>text". The reader then probably shows "/rb>text" to the player. With the trail byte checked, `after` is the "<" itself and the first pass of the loop matches kReadingEnd. The result has moreCharacters false and end at "text", and it is not left open.

The left-open exit has the same fault. For "\x82<BR>ab", runsInto is the text's end and end is "BR>ab" today, so the line break is lost and its letters become text. Afterwards runsInto and end both point at "<BR>ab", and the tag is still there to be read. That fits what the header promises for a left-open reading: the text goes on right after the first character, and runsInto is the "<" of the tag it reached.

The smallest remedy would be to add p[1] != '<' to the condition. That would save the tags, but a blank, a line feed or a digit would still be swallowed by a broken lead byte, although none of them can be a trail byte either. The header describes the character as one byte, or a lead and a trail byte, so I prefer to test for exactly that. CStringScanner offers IsLeadByte but declares no counterpart for the second byte, so a small local predicate covers 0x40-0x7E and 0x80-0xFC. The value 0 lies outside both ranges, so the text's end needs no separate condition. Starting the loop at p + 1 instead would not be enough, since `after` also feeds moreCharacters and the left-open end.

One result changes for damaged text that has no tag directly behind the lead byte. For the byte 0x82 followed by "5</rb>", the two bytes pass as one character today and moreCharacters is false. Afterwards the lead byte is the character, the "5" is a second one, and moreCharacters is true. I think that is the right answer, because the author did write something beyond the one character that is drawn. The scenario checks also call ReadingAt, so they may now have a remark to make about such a reading.

Intact input is unaffected. For "\x82\xA0</rb>" the second byte is in the upper range, so `after` is still p + 2, and a single-byte character still gives p + 1. What I still have to check is how the tokenizer takes the bytes of `character` when it draws them: if it looks only at the lead byte, it would copy the following byte as well. That question already exists for a lead byte at the text's end, and it does not affect where the text goes on.

Tests should pin down a lone lead byte before "</rb>", before another tag, before a digit and before the text's end, and compare end, runsInto, leftOpen and moreCharacters in each case. Characters whose trail byte is 0x40, 0x7E, 0x80 or 0xFC should stay whole, while 0x3F and 0x7F should leave the lead byte alone. In the digit case the literal has to be split after the hexadecimal escape, or the compiler reads the "5" as part of it.

@@ -6,12 +6,26 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Code page 932: 0x40-0x7E and 0x80-0xFC can end a double-byte character; the
+// terminating 0, blanks, digits and "<" cannot.
+bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
 // Whether the text at p begins with the form, letters in either case; stops
 // at the first byte that differs, never past the text's end.
 bool BeginsWith(const char* p, const char* form) {
     for (; *form != '\0'; ++form, ++p)
         if (*p == '\0' || CStringScanner::ToUpper(*p) != CStringScanner::ToUpper(*form)) return false;
     return true;
+}
+
+// Just past the character at p, which is not the text's end: a lead byte and
+// its trail byte, or one byte. A lead byte that no trail byte follows is a
+// damaged character and stands alone, so that the byte after it is read as
+// what it is: the "<" of a tag, a blank, the text's end.
+const char* CharacterEnd(const char* p) {
+    const bool isDouble = CStringScanner::IsLeadByte(static_cast<unsigned char>(p[0])) &&
+                          IsTrailByte(static_cast<unsigned char>(p[1]));
+    return p + (isDouble ? 2 : 1);
 }
 
 }  // namespace
@@ -57,12 +71,15 @@
         return reading;
     }
     reading.character = p;
-    // A lead byte right before the text's end stands alone.
-    const char* after = p + (CStringScanner::IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1);
+    // Never past the "<" of a tag or the text's end, even when the character
+    // is a lead byte without its trail byte.
+    const char* after = CharacterEnd(p);
     // No "<" is the trail byte of a character: looking at single bytes finds
     // the next tag.
     for (const char* q = after;; ++q) {
         if (BeginsWith(q, kReadingEnd)) {
+            // A byte that a lone lead byte could not take as its trail byte
+            // counts as a further character.
             reading.moreCharacters = q != after;
             reading.end = q + std::char_traits<char>::length(kReadingEnd);
             return reading;
@@ -70,6 +87,8 @@
         if (*q == '\0' || *q == '<') {
             reading.leftOpen = true;
             reading.runsInto = q;
+            // The same place as `runsInto` when the tag or the text's end
+            // follows the character directly.
             reading.end = after;
             return reading;
         }
